The controller tests miss faults they appear to cover. A handler that is removed but never deleted, or deleted in the middle of a walk, leaves every expected log unchanged. The timer clash test cannot tell which of two handlers ran, the last message checks ignore who was called, and the quit test only sees the first handler asked. The opening comment also says the probes outlast the handlers, but they are destroyed first. These tests should fail when the controller deletes a handler at the wrong moment or calls the wrong one, and that comment should be true.

The probes record calls and nothing else. When b removes itself during the first idle walk, the expected log is a, b, c, d, and that shows only that the walk carried on. It does not show what happened to b's handler object. A controller that leaked it, or one that destroyed it while its own call was still running, would produce the same four entries, so the test is silent about half of what removal means.

Early deletion is unlikely to show up as a crash either. The bound idle handler only forwards to its owner and returns the owner's answer, so after the owner returns it does not touch its own members again. Without a memory checker, destroying it in the middle of the call could go completely unnoticed. The deletion has to become an event the test can see.

The natural place for that event is the shared log, because its order already carries the meaning in these tests. I wrap the bound handler templates in a small derived class, LoggedHandler, whose destructor appends "~" and the probe's name. Every handler interface derives from a root with a virtual destructor, so deleting through the interface pointer reaches mine. A counter of live handlers would be simpler, but it could only say that a deletion happened, not whether it came before or after the remaining calls.

Writing to the log from a destructor exposes a second problem. The opening comment says the probes outlast the handler objects, but the tests create the controller first and the probes after it. Local variables are destroyed in reverse order, so at the end of a test the probes go first and the controller deletes its remaining handlers afterwards. Today that is harmless, because the bound handlers do not touch their owner on destruction. With LoggedHandler it would be a read through a dangling pointer.

I could copy the log pointer and the name into LoggedHandler and leave the order alone, but the comment would stay wrong and the next person who trusts it would be caught out. Declaring the probes ahead of the controller makes the stated lifetime real. The cost is that a probe can no longer receive the controller's address in its initialiser. Only probes that remove something need that address, so I assign it separately to a and b in the idle test and to a in the message test.

With that in place, the first idle walk should log a, b, c, d, ~b instead of a, b, c, d. The registry keeps a handler removed during a walk until the outermost walk ends, so ~b belongs after d. If the controller deleted b immediately, ~b would sit between b and c, and if it never deleted b the entry would be missing. Both faults now fail the comparison.

The second walk removes c before its turn. Its log changes from a, d to a, d, ~c, which shows that a handler can be deleted without ever having been called in that walk, and still only once the walk is over.

Removal outside a walk is a different path and deserves its own check. The idle test already holds idA and only casts it to void, so I put it to use: after the second walk I remove a directly and run one more walk. The log should be ~a followed by d, because nothing is being walked at the moment of removal and d is the only handler left. That walk answers false, since d is not busy.

Handlers that are still registered when the controller goes away also need an owner. A short separate test puts the controller in an inner scope with two idle handlers, checks that the log is still empty, and then expects ~a, ~b once the scope closes. The ascending order follows from the registry clearing itself from its lowest id. I keep it to one kind of handler on purpose, because the order between different registries is not something I want a test to fix.

The timer clash has a different blind spot. Both the accepted handler and the refused one on the stack point at p, so firing timer 1 logs p whichever of them the controller kept. Binding the second one to a probe q keeps the expected log at p, but a controller that swapped the handlers would now log q and fail.

The same test claims in its name that timers do not share the registration ids, yet after the timers are registered it never asks for another shared id. The four earlier registrations receive 1 to 4. Registering a quit handler after both timer attempts should therefore give 5. If either the accepted or the refused timer consumed an id, the answer would be higher.

For messages, the sequence a1, b1, b2 becomes a1, b1, ~a, b2, because a removes itself during message 1 and is deleted before message 2 is dispatched. The end of that test is weaker still. It removes b, sends message 3 and checks only that the message counts as taken. Since that answer is false whether or not b is called, a removal that did nothing would pass and would leave b3 in a log nobody reads. I clear the log before the removal and expect just ~b at the end, which covers both the deletion and the absence of a call.

The quit test has the mirror image of that gap. The first handler refuses, and the log holds only first, so a controller that never asked anyone beyond the first handler would pass. I let the first allow the quit and the second refuse, and expect a false answer with first, second in the log. This keeps the original early stop check and adds the case where the walk has to go on.

None of this needs anything new from the controller. The existing checks on answers and ids keep their expected values, and the call entries in each existing log keep their order. The one assumption I am making is that the idle and message dispatch go through the registry's own walk, which is probably the case given that the registries exist for exactly that. The deletion entries in the two walk logs depend on it.

@@ -3,8 +3,8 @@
  * events to the handlers registered for them. Each handler wraps a ControllerProbe method, and the
  * probes append their names to a shared log, whose order shows who was called. Probes can also
  * remove handlers from inside a call, which tests that a walk copes with its list changing
- * underneath it. The probes live in the test itself, so they outlast the handler objects that
- * point to them.
+ * underneath it. Each test declares its probes ahead of the controller, so they outlast the handler
+ * objects that point to them, and a handler can still log its own deletion through its probe.
  */
 #include "Base/Shell/CKyUIController.h"
 
@@ -52,13 +52,29 @@
   void Key(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) { log->push_back(name); }
   void Timer() { log->push_back(name); }
 };
+
+// A bound handler that also logs its own deletion, as "~" and the name of its probe.
+template <class Bound> class LoggedHandler : public Bound
+{
+public:
+  LoggedHandler(ControllerProbe* probe, typename Bound::Method method)
+      : Bound(probe, method), m_probe(probe)
+  {
+  }
+  ~LoggedHandler() override { m_probe->log->push_back("~" + m_probe->name); }
+
+private:
+  ControllerProbe* m_probe;
+};
+using LoggedIdle = LoggedHandler<CIdleHandlerTempl<ControllerProbe>>;
+using LoggedMsg = LoggedHandler<CMsgHandlerTempl<ControllerProbe>>;
 }
 
 TEST(KyUIController, RegistrationIdsAreSharedAcrossKindsButNotTimers)
 {
   std::vector<std::string> log;
-  CKyUIController controller(nullptr);
-  ControllerProbe p{"p", &log, &controller};
+  ControllerProbe p{"p", &log}, q{"q", &log};
+  CKyUIController controller(nullptr);
   EXPECT_EQ(controller.AddIdleHandler(new CIdleHandlerTempl<ControllerProbe>(&p, &ControllerProbe::Idle)), 1);
   EXPECT_EQ(controller.AddPaintHandler(new CPaintHandlerTempl<ControllerProbe>(&p, &ControllerProbe::Paint)),
             2);
@@ -72,81 +88,113 @@
   EXPECT_EQ(
       controller.AddTimerHandler(1, new CTimerHandlerTempl<ControllerProbe>(&p, &ControllerProbe::Timer)), 1);
   // This handler is on the stack, so a controller that took it over and deleted it would cause
-  // undefined behaviour.
-  CTimerHandlerTempl<ControllerProbe> second(&p, &ControllerProbe::Timer);
+  // undefined behaviour. It has a probe of its own, so the log shows which of the two handlers the
+  // timer calls.
+  CTimerHandlerTempl<ControllerProbe> second(&q, &ControllerProbe::Timer);
   EXPECT_EQ(controller.AddTimerHandler(1, &second), 0);
   controller.OnTimer(1);
   controller.OnTimer(2);
   // Timer 1 logs its one handler; timer 2 has none and adds nothing.
   EXPECT_EQ(log, std::vector<std::string>{"p"});
+  // Neither the accepted nor the refused timer used up a shared id.
+  EXPECT_EQ(controller.AddQuitHandler(new CQuitHandlerTempl<ControllerProbe>(&p, &ControllerProbe::Quit)),
+            5);
 }
 
 TEST(KyUIController, WalksSurviveRemovalsDuringDispatch)
 {
   std::vector<std::string> log;
-  CKyUIController controller(nullptr);
-  ControllerProbe a{"a", &log, &controller}, b{"b", &log, &controller}, c{"c", &log, &controller},
-      d{"d", &log, &controller};
-  const int idA =
-      controller.AddIdleHandler(new CIdleHandlerTempl<ControllerProbe>(&a, &ControllerProbe::Idle));
-  const int idB =
-      controller.AddIdleHandler(new CIdleHandlerTempl<ControllerProbe>(&b, &ControllerProbe::Idle));
-  const int idC =
-      controller.AddIdleHandler(new CIdleHandlerTempl<ControllerProbe>(&c, &ControllerProbe::Idle));
-  controller.AddIdleHandler(new CIdleHandlerTempl<ControllerProbe>(&d, &ControllerProbe::Idle));
+  ControllerProbe a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+  CKyUIController controller(nullptr);
+  a.controller = &controller;
+  b.controller = &controller;
+  const int idA = controller.AddIdleHandler(new LoggedIdle(&a, &ControllerProbe::Idle));
+  const int idB = controller.AddIdleHandler(new LoggedIdle(&b, &ControllerProbe::Idle));
+  const int idC = controller.AddIdleHandler(new LoggedIdle(&c, &ControllerProbe::Idle));
+  controller.AddIdleHandler(new LoggedIdle(&d, &ControllerProbe::Idle));
   b.removeIdleId = idB; // b removes itself
   c.busy = true;
   a.removeIdleId = 0;
   // One busy answer makes the result true but does not end the walk: d is still called after c.
+  // The handler of b is deleted when the walk ends, not while it runs.
   EXPECT_TRUE(controller.OnIdle());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "~b"}));
 
   log.clear();
   a.removeIdleId = idC; // a removes a handler the walk has not reached yet
   // b went in the first round and c goes before its turn, which leaves a and d, neither of them
   // busy.
   EXPECT_FALSE(controller.OnIdle());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "d"}));
-  (void)idA;
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "~c"}));
+
+  log.clear();
+  // No walk is running now, so the handler of a is deleted at once; only d is left to call.
+  controller.RemoveIdleHandler(idA);
+  EXPECT_FALSE(controller.OnIdle());
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "d"}));
+}
+
+TEST(KyUIController, HandlersLeftRegisteredAreDeletedWithTheController)
+{
+  std::vector<std::string> log;
+  ControllerProbe a{"a", &log}, b{"b", &log};
+  {
+    CKyUIController controller(nullptr);
+    controller.AddIdleHandler(new LoggedIdle(&a, &ControllerProbe::Idle));
+    controller.AddIdleHandler(new LoggedIdle(&b, &ControllerProbe::Idle));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
 }
 
 TEST(KyUIController, QuitStopsAtTheFirstRefusal)
 {
   std::vector<std::string> log;
+  ControllerProbe first{"first", &log}, second{"second", &log};
   CKyUIController controller(nullptr);
   EXPECT_TRUE(controller.OnQuit()); // nobody objects
-  ControllerProbe first{"first", &log, &controller}, second{"second", &log, &controller};
   first.allowQuit = false;
   controller.AddQuitHandler(new CQuitHandlerTempl<ControllerProbe>(&first, &ControllerProbe::Quit));
   controller.AddQuitHandler(new CQuitHandlerTempl<ControllerProbe>(&second, &ControllerProbe::Quit));
   // Unlike the idle walk, this one ends early: the second handler is not asked.
   EXPECT_FALSE(controller.OnQuit());
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+  log.clear();
+  // Once the first handler allows the quit, the second is asked as well, and its refusal counts.
+  first.allowQuit = true;
+  second.allowQuit = false;
+  EXPECT_FALSE(controller.OnQuit());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(KyUIController, MessagesGoToTheirHandlersInOrderAndHandlersMayRemoveThemselves)
 {
   std::vector<std::string> log;
-  CKyUIController controller(nullptr);
+  ControllerProbe a{"a", &log}, b{"b", &log};
+  CKyUIController controller(nullptr);
+  a.controller = &controller;
   LRESULT result = 5;
   EXPECT_TRUE(controller.OnMessage(result, 0xC123, 0, 0)); // nobody registered: pass it on
   // The old value 5 is overwritten even though no handler took the message.
   EXPECT_EQ(result, 0);
 
-  ControllerProbe a{"a", &log, &controller}, b{"b", &log, &controller};
-  const int idA =
-      controller.AddMsgHandler(0xC123, new CMsgHandlerTempl<ControllerProbe>(&a, &ControllerProbe::Message));
+  const int idA = controller.AddMsgHandler(0xC123, new LoggedMsg(&a, &ControllerProbe::Message));
   // Ids go up by one with each registration, so this one is idA + 1, the number used below to
   // remove it.
-  controller.AddMsgHandler(0xC123, new CMsgHandlerTempl<ControllerProbe>(&b, &ControllerProbe::Message));
+  controller.AddMsgHandler(0xC123, new LoggedMsg(&b, &ControllerProbe::Message));
   a.removeMsgId = idA;
   EXPECT_FALSE(controller.OnMessage(result, 0xC123, 1, 0));  // taken, whatever the handlers do
   EXPECT_FALSE(controller.OnMessage(result, 0x1C123, 2, 0)); // only the low 16 bits count
-  // a removes itself during message 1, yet b still gets that message; message 2 reaches b alone.
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
-
+  // a removes itself during message 1, yet b still gets that message before the handler of a is
+  // deleted; message 2 reaches b alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "~a", "b2"}));
+
+  log.clear();
   // The number's registry stays after its last handler goes: still taken.
   controller.RemoveMsgHandler(0xC123, idA + 1);
   EXPECT_FALSE(controller.OnMessage(result, 0xC123, 3, 0));
   EXPECT_TRUE(controller.OnMessage(result, 0xC124, 3, 0));
-}
+  // The handler of b was deleted on removal, and message 3 reached nobody.
+  EXPECT_EQ(log, std::vector<std::string>{"~b"});
+}
